Read-outs with a tenths digit lose the minus sign for values between -1 and 0: -0.5 is shown as 0.5, exactly like the positive value. On a cockpit display that misstates the direction of a small deviation. Please show such values with their sign, as -0.5, in number records as well as in the left-aligned and centred numbers with tenths, and keep the tenths digit clear of the wider integer part. A value whose tenths digit is 0, such as -0.04, should still read 0.0, and read-outs without tenths should stay as they are.

A read-out with tenths is written in two pieces: the integer part in the large font, then a point and one digit in the small font. `WriteNumberWithTenths` truncates the value to `i` and prints it with `%d`, and `GetTenthsDigit` returns an absolute value because the integer part is expected to carry the sign. That works for -3.5, which gives -3 and 5. For -0.5 the truncation gives 0, an int has no negative zero, and both pieces come out unsigned.

With `WriteNumberWithTenths(10, y, -0.5, true)` and a digit advance of 14 pixels, the present code writes `0` at x = 10 and `.5` at x = 24, so the pilot reads 0.5. The centred writer has the same fault, because it formats `i` in the same way. `FormatNumberFields` has it too: without a fixed digit count, a record of -0.5 with tenths gets the mask `0x` and the digits `0`.

The sign has to go into the integer text, since that is where every other negative value has it. Putting the minus into the tenths text would give `0-.5`, and returning a negative digit from `GetTenthsDigit` would break its meaning for -3.5. So I want one small test, `NeedsMinusZero`, and one formatter, `FormatIntegerPart`, which writes either the integer or the literal `-0`. All three places can share them, and the public signatures stay as they are.

The test needs the tenths digit as well as the value. If it looked only at the sign of the value, -0.04 would be drawn as -0.0, and a reading that hovers around zero would flicker between 0.0 and -0.0. Requiring a non-zero digit avoids that. The digit must be the one that is actually drawn, so the record uses `FloatTenths`, with its tolerance for float values, and the two writers use `GetTenthsDigit`. When tenths are not requested I pass 0 as the digit. The test then fails by itself, and -0.5 without tenths still reads `0`. This also means that `GetTenthsDigit` is still called only when its result is needed.

Position matters as much as text. The writers place the tenths by `GetIntegerWidth(i)`, and for `i` equal to 0 that is one digit advance. With `-0` on the screen, the small digit would land on top of the zero. `GetIntegerWidth` gives a minus sign a full digit advance, so the width of -1 is the right one for `-0`. In the example above, the new code writes `-0` at x = 10 and `.5` at x = 38. The centred writer measures the text itself for its starting point, so it shifts left for the minus just as it does for -3, and only its tenths offset needs the same substitution.

For records, the digits have to be right-aligned in the fixed field. The present table of formats, `%1d` to `%4d`, cannot print `-0`, so I replace it with a width argument: `%*d` for ordinary integers and `%*s` for the literal. The padding of ordinary numbers does not change. With a count of 3, a value of -0.5 with tenths goes from two blanks and `0` to one blank and `-0`, while the mask stays `XXXx`. Without a count, the width is 0 and the mask is built from the same text, so it becomes `-0x` and the minus is included when the number is measured or framed.

A one-digit field is the tight case. There `-0` is one character wider than the mask `X`, but -3 printed with `%1d` already exceeds it in the same way. I keep that behaviour, because dropping the sign to fit the field would bring back the wrong reading.

The tests should check the record texts for -0.5 with and without a digit count, and the two text positions of the left-aligned and centred writers. They should also check that -0.04 with tenths and -0.5 without tenths keep a plain `0`. A case at -3.5 is worth having too, since its text and spacing must not move.

@@ -55,6 +55,22 @@
   return std::min(9, TruncToInt(scaled));
 }
 
+// Whether the integer part has to be written as -0. An int 0 carries no sign, so -0.5 would read
+// 0.5 otherwise. With a tenths digit of 0 the read-out is a plain zero: -0.04 stays 0.0. Callers
+// that show no tenths pass 0 as the digit.
+bool NeedsMinusZero(double value, int integerPart, int tenthsDigit) {
+  return value < 0.0 && integerPart == 0 && tenthsDigit != 0;
+}
+
+// Writes the integer part right-aligned in a field of the given width; width 0 means no padding.
+void FormatIntegerPart(char* text, int size, int width, int integerPart, bool minusZero) {
+  if (minusZero) {
+    SafeSnprintf(text, size, "%*s", width, "-0");
+  } else {
+    SafeSnprintf(text, size, "%*d", width, integerPart);
+  }
+}
+
 }  // namespace
 
 // The result tells the caller whether the value may be shown. State 1 sets amber and still returns
@@ -74,7 +90,8 @@
 void CBaseDisplay::SetTextColour(ColourRef colour) { Dc().SetTextColour(colour); }
 
 // The absolute value drops the sign, which the integer part carries: -3.5 with integer part -3
-// gives -5 and so the digit 5.
+// gives -5 and so the digit 5. Between -1 and 0 the integer part is 0 and has no sign to carry;
+// the number writers then put -0 in front of the digit.
 int CBaseDisplay::GetTenthsDigit(int integerPart, int, double value) {
   return std::abs(TruncToInt((value - integerPart) * 10.0));
 }
@@ -102,20 +119,21 @@
   const bool tenths = (record->flags & kNumberTenths) != 0;
   static constexpr const char* kMasks[] = {"X", "XX", "XXX", "XXXX"};
   static constexpr const char* kMasksWithTenths[] = {"Xx", "XXx", "XXXx", "XXXXx"};
-  // Width-padded, so that a number of the full digit count fills its mask
-  // exactly (a space flag would put a blank before it and overrun the mask).
-  static constexpr const char* kFormats[] = {"%1d", "%2d", "%3d", "%4d"};
   // A count of 3 and a value of 7 give the mask XXX and the digits "7" behind two blanks. The
   // count is checked before it is used, because count - 1 indexes the tables.
   const int count = DigitCount(record->flags);
+  const int tenthsDigit = tenths ? FloatTenths(record->value, integer) : 0;
+  // Width-padded, so that a number of the full digit count fills its mask
+  // exactly (a space flag would put a blank before it and overrun the mask).
+  char number[20];
+  FormatIntegerPart(number, sizeof number, count, integer, NeedsMinusZero(record->value, integer, tenthsDigit));
+  SafeSnprintf(digits, digitsSize, "%s", number);
   if (count > 0) {
     SafeSnprintf(mask, maskSize, "%s", (tenths ? kMasksWithTenths : kMasks)[count - 1]);
-    SafeSnprintf(digits, digitsSize, kFormats[count - 1], integer);
   } else {
     // Without a fixed count the number is its own mask, and the x reserves room for the tenths:
-    // 42.5 gives the mask 42x and the digits 42.
-    SafeSnprintf(mask, maskSize, tenths ? "%dx" : "%d", integer);
-    SafeSnprintf(digits, digitsSize, "%d", integer);
+    // 42.5 gives the mask 42x and the digits 42, and -0.5 gives -0x and -0.
+    SafeSnprintf(mask, maskSize, tenths ? "%sx" : "%s", number);
   }
   return count > 0 || (record->flags & kTextFrame) != 0;
 }
@@ -190,24 +208,30 @@
 // variants do.
 void CBaseDisplay::WriteNumberWithTenths(int x, int y, double value, bool tenths) {
   const int i = TruncToInt(value);
-  char text[20];
-  SafeSnprintf(text, sizeof text, "%d", i);
+  const int t = tenths ? GetTenthsDigit(i, 1, value) : 0;
+  const bool minusZero = NeedsMinusZero(value, i, t);
+  char text[20];
+  FormatIntegerPart(text, sizeof text, 0, i, minusZero);
   SelectFontBySize(213);
   Dc().TextOut(x, y, text);
   // The tenths are placed by counted digit advances, not by measuring the text: for 42.5 the ".5"
   // starts two advances right of x. The drop of font 213 lowers it against the large digits.
-  if (tenths) WriteTenths(x + GetIntegerWidth(i), y + GetFontMetric(213).drop, GetTenthsDigit(i, 1, value));
+  // A -0 takes the same two advances as -1.
+  if (tenths) WriteTenths(x + GetIntegerWidth(minusZero ? -1 : i), y + GetFontMetric(213).drop, t);
 }
 
 // The integer part alone is centred on x, and the tenths hang to its right. An integer 30 pixels
 // wide at x = 100 starts at 85, whether or not tenths follow.
 void CBaseDisplay::DrawCentredNumberWithTenths(int x, int y, double value, bool tenths) {
   const int i = TruncToInt(value);
-  char text[20];
-  SafeSnprintf(text, sizeof text, "%d", i);
+  const int t = tenths ? GetTenthsDigit(i, 1, value) : 0;
+  const bool minusZero = NeedsMinusZero(value, i, t);
+  char text[20];
+  FormatIntegerPart(text, sizeof text, 0, i, minusZero);
   const int x0 = x - GetTextWidth(213, text) / 2;
   Dc().TextOut(x0, y, text);
-  if (tenths) WriteTenths(x0 + 1 + GetIntegerWidth(i), y + GetFontMetric(213).drop, GetTenthsDigit(i, 1, value));
+  // As in WriteNumberWithTenths, a -0 is as wide as -1.
+  if (tenths) WriteTenths(x0 + 1 + GetIntegerWidth(minusZero ? -1 : i), y + GetFontMetric(213).drop, t);
 }
 
 void CBaseDisplay::DrawCentredNumberWithTenthsInColour(int x, int y, double value, bool tenths,
